When the path given to --music, --skin, --config or --script does not exist, the run is refused with a message that leaves the user to find the right spelling alone. If the folder that the path points into holds an entry of a kind the option takes, and its name differs only in letter case or by a few typing slips, the message should end with a suggestion in the form `; did you mean "skin/default"?`. A packed skin given as a .zip should get the same help. The run must still be refused, and the suggestion is never used in place of the given path.

The four options that name an input end in the same way when the path is absent. For --skin, `check_paths` throws an `InputError` ending in ": no such folder", and for --config one ending in ": no such file". `read_script` does the same for --script, and --music passes on whatever text `load_playlist` throws. In each case the message repeats what the user typed and stops there. A swapped pair of letters then has to be found by eye and checked against a folder listing.

The program already has a habit for this situation. The configuration code answers an unknown value name with "did you mean" and the proper spelling, so I want the paths to speak the same way. The message stays on one line, as `InputError` expects, and the suggestion goes after the existing text. Everything up to that point stays as it is, so a script or test that looks for the option or for "no such file" still finds it.

A packed skin takes a different route. `unpack_skin` turns an `UnpackError` into an `InputError` with the "--skin: " prefix, and a missing .zip most likely fails there, before `check_paths` looks at the skin. A suggestion given only in `check_paths` would therefore miss mistyped archive names. The catch block in `unpack_skin` needs it as well.

That catch block and the one for --music also handle failures of paths that do exist, such as a damaged archive or a folder without a playable track. Proposing another name would be misleading there. I let the helper itself return an empty string when the path exists, so both catch blocks can append its result unconditionally. The other three places have already found the path missing, and a second existence test on the way to an error costs nothing that matters.

For closeness I count slips: a byte added, left out or replaced, or two neighbouring bytes swapped, each counting as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so the extra case is worth one more row of the table. ASCII letter case is removed before counting, because a name that is wrong only in case is an obvious candidate on a case-sensitive file system. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

The number of slips allowed has to grow with the name, or short names would match almost anything. I allow none for names under 3 bytes, 1 for 3 to 7 bytes, 2 for 8 to 15 bytes, and 3 from 16 bytes on. A one-letter or two-letter name can still be matched when only its case differs. A more generous limit would find more mistakes, but it would also propose unrelated files, and a wrong hint is worse than none.

Take `--skin skin/defualt` where the folder `skin/default` exists. Under the present lines the message is `--skin: "skin/defualt": no such folder`. The typed name has 7 bytes, so 1 slip is allowed, and the swapped "ua" is exactly 1 slip. The new message is `--skin: "skin/defualt": no such folder; did you mean "skin/default"?`.

Take `--config TuneStirp.bcfg` with `TuneStrip.bcfg` in the current folder. Today this gives `--config: "TuneStirp.bcfg": no such file`. The name has 14 bytes, so 2 slips are allowed and 1 is needed, and the message gains `; did you mean "TuneStrip.bcfg"?`. The suggestion is built from the folder as the user typed it, so no "./" appears in front of a bare name. If the only neighbour were `notes.txt`, the message would stay as it is now.

A suggestion should also be something the option could take. For --skin I accept folders and regular files that `skin::is_packed` recognises. For --config and --script I accept regular files only, so a folder with a similar name is not offered. For --music I accept folders, lists ending in .m3u or .m3u8 in any case, and files that `host::is_audio_file` knows by name. I do not open the candidates to check their content, because the hint is about spelling and the usual checks run when the user tries again.

Some path shapes need care. A path with a trailing slash has an empty file name in `std::filesystem`, so the helper steps back to the component before the slash; otherwise `skin/defualt/` would get no help. A dangling link is reported as missing although its own name is in the folder, so an entry spelled exactly like the typed name is skipped rather than offered back. If the parent folder is missing or unreadable, the iterator starts at its end and the message simply carries no suggestion.

Directory order is not defined, so two equally close entries could otherwise alternate between machines. I settle a tie by taking the name that sorts first. The difference in length is compared with the current limit before any counting, which keeps large folders cheap and avoids building a table for an absurdly long argument. The file type is tested last, because it needs a system call and few entries get that far.

I considered using the close match directly when there is only one. That would make the run depend on a guess about which skin or script was meant, and a misspelt path in an automated run would pass unnoticed. Refusing with a hint keeps the outcome of a run tied to what was written. I also leave the output options alone: a path that does not exist yet is normal for them, so a missing one is no sign of a mistake.

The work fits in this source file. The helpers belong in the unnamed namespace beside `make_folder`, and `quoted` already provides the escaping, so a candidate with a newline in its name cannot break the message into two lines. No signature changes, and the session and the main program, which call `check_paths`, `unpack_skin` and `read_script`, need no adjustment. The new standard headers are the ones for the algorithms, the vector and the string view.

Tests should pin the swapped-letter case for each of the four options and for a .zip skin, and a name that differs only in case. They should also confirm the silent cases: no close neighbour, a close neighbour of the wrong kind, a dangling link with the typed name, and a missing parent folder. A tie between two names at the same distance deserves a test, because it would otherwise depend on the file system. Finally, an archive that exists but cannot be unpacked should keep its message without a suggestion, even with a similarly named archive beside it.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "config/bcfg.h"
 #include "core/file_kind.h"
@@ -29,6 +33,85 @@
   if (ec)
     throw InputError(std::string(option) + ": cannot make the folder " + quoted(folder) + ": " +
                      ec.message());
+}
+
+// `s` with its ASCII letters in lower case.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The typing slips between two names: a byte added, left out or replaced, or two neighbours
+// swapped, count as one each.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The slips a name of `size` bytes may hold and still be taken for another name: none in one or
+// two bytes, where anything would match, and at most three.
+size_t slips_allowed(size_t size) {
+  return size < 3 ? 0 : std::min(size_t(3), 1 + size / 8);
+}
+
+// What each option takes, as far as the name and the kind of a path tell.
+bool is_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+bool is_skin(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec) || (skin::is_packed(p) && is_file(p));
+}
+
+bool is_music(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return true;
+  const std::string ext = lowered(p.extension().string());
+  return is_file(p) && (ext == ".m3u" || ext == ".m3u8" || host::is_audio_file(p));
+}
+
+// The end of a message about a missing path: `; did you mean "PATH"?` with the entry of the same
+// folder whose name is closest (letter case apart) among those `fits` takes; empty when none is
+// close, or when the path exists and the message is about something else.
+std::string did_you_mean(const fs::path& p, bool (*fits)(const fs::path&)) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) return "";
+  const fs::path typed = p.has_filename() ? p : p.parent_path();  // without a slash at the end
+  const fs::path folder = typed.parent_path();
+  const std::string name = typed.filename().string();
+  const std::string wanted = lowered(name);
+  size_t fewest = slips_allowed(name.size());
+  std::string best;
+  // A folder that cannot be read gives the end at once, and so no suggestion.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) continue;  // a link that leads nowhere
+    if (std::max(entry.size(), name.size()) - std::min(entry.size(), name.size()) > fewest) continue;
+    const size_t n = slips(wanted, lowered(entry));
+    // Of two names equally close the first in order, whatever order the folder lists them in.
+    if (n > fewest || (n == fewest && !best.empty() && entry > best)) continue;
+    if (!fits(it->path())) continue;
+    fewest = n;
+    best = entry;
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + quoted(folder / best) + "?";
 }
 
 // Reads up to `most` bytes, and one more to tell a longer input; false with errno on a failure.
@@ -72,7 +155,7 @@
   try {
     return std::make_unique<skin::UnpackedSkin>(o.skin);
   } catch (const skin::UnpackError& e) {
-    throw InputError(std::string("--skin: ") + e.what());
+    throw InputError(std::string("--skin: ") + e.what() + did_you_mean(o.skin, is_skin));
   }
 }
 
@@ -94,7 +177,7 @@
         log << "tunestrip-sim: warning: " << host::escaped_name(f.file.native()) << ": " << f.reason
             << " (skipped)\n";
     } catch (const std::exception& e) {
-      throw InputError(std::string("--music: ") + e.what());
+      throw InputError(std::string("--music: ") + e.what() + did_you_mean(o.music, is_music));
     }
   }
   if (!o.phone.empty()) {
@@ -104,12 +187,15 @@
     if (ec)
       throw InputError("--phone: cannot make the folder " + quoted(o.phone) + ": " + ec.message());
   }
-  if (!fs::exists(o.skin, ec)) throw InputError("--skin: " + quoted(o.skin) + ": no such folder");
+  if (!fs::exists(o.skin, ec))
+    throw InputError("--skin: " + quoted(o.skin) + ": no such folder" +
+                     did_you_mean(o.skin, is_skin));
   if (!fs::is_directory(o.skin, ec))
     throw InputError("--skin: " + quoted(o.skin) + " is not a folder nor a packed skin (.zip)");
   if (!o.config.empty()) settle_config_pipe(o.config);
   if (!o.config.empty() && !fs::exists(o.config, ec))
-    throw InputError("--config: " + quoted(o.config) + ": no such file");
+    throw InputError("--config: " + quoted(o.config) + ": no such file" +
+                     did_you_mean(o.config, is_file));
   if (const char* kind = o.config.empty() ? nullptr : host::special_file_kind(o.config))
     throw InputError("--config: " + quoted(o.config) + " is " + kind + ", not a file");
   if (fs::exists(o.out, ec) && !fs::is_directory(o.out, ec))
@@ -145,7 +231,8 @@
   if (path != "-") {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) throw InputError("--script: " + shown + ": no such file");
+    if (!fs::exists(st))
+      throw InputError("--script: " + shown + ": no such file" + did_you_mean(path, is_file));
     // A pipe or a FIFO is read as the script it carries (the user named it); a device is read
     // to the bound like any endless input.
     if (fs::is_directory(st) || st.type() == fs::file_type::socket)
